The grid cell test builds rows for three cars, and the snapshot gives each car its own trap speed, sector times and tyre total. The test only reads cells for the second car, though, so a mix-up that leaves the middle row correct, such as the first and third cars swapping values, goes unnoticed. Please have the test also check the first sector speed, best first sector time, first sector time and second stint's tyre total for each of the three cars. A failure should say which car it concerns. The existing checks must stay as they are.

The weakness is in `CellOf`. It takes a grid, a column and the rows, but it always passes `(*rows)[1]` to `GetData`, so any check written with it can only look at the second car. The snapshot is richer than that. Its comment says that car n has a first trap speed of 310 - n and a best sector 1 of "28.10n", so three distinct rows are prepared and two of them are never read through this helper.

Car 2 is also the least revealing row to check on its own. Suppose the builder attaches the speeds in reverse order. Car 1 then shows 307 and car 3 shows 309, while car 2 still shows 308 because it sits in the middle. Under the present lines `CellOf` returns the cell with 308 and nothing fails. Once the test asks for car 1 as well, it expects 310 - 1 = 309, gets 307 and fails. The tyre total has the same blind spot: the present check compares car 2 with "12", and a swap of "11" and "13" between its neighbours passes unseen.

I let `CellOf` take the car as a last parameter with a default of 2. The existing calls then compile unchanged and still read index 1, so the checks already in the test keep their meaning. A second helper for other cars would repeat the same lookup and null handling. Making the parameter mandatory would touch calls that have no need to change. I use the car number rather than a row index because the snapshot is described in terms of car n, and the expected values can then be written with the same number.

The mapping from car to row is index car - 1. The helper already takes index 1 to be car 2, and the answer of a tabular build is a sorted row list, so cars 1 and 3 are probably at indices 0 and 2. I considered searching the rows by `RacingNumber()`, which would not depend on the order. However, that adds a cast and a search to a helper that already relies on position, and a wrong order would then go unnoticed. With the index, a wrong order shows up as wrong values.

Reading further rows brings in a bounds question. `operator[]` on the row list does not promise a check, and the present code only needs two rows. I therefore assert right after the null check that there are at least as many rows as snapshot cars, so a short list stops the test with a clear failure before any cell is read. I ask for at least that many rather than exactly that many, because the purpose here is safe access and not a claim about what else the list may hold.

The count itself needs one home. At present the literal 3 appears in `RaceSnapshot(3)` and again in the loop bound, and a comment warns that the two must agree. The new loop in the test and the size assertion would add two more copies. A constant, `SnapshotCars`, serves all four places, and the comment can then say that the shared constant keeps the lookup safe. The three in `Sectors.Resize(3)` counts sectors, so it stays a literal.

The new loop goes at the end of the existing test, because the grids, the rows and `firstStint` are already available there and a separate test would have to repeat the column registration. For each car it reads the four cells, asserts that each cast succeeds before use, and compares the text. Car 1 gives 309, "28.101", "28.501" and "11", and car 3 gives 307, "28.103", "28.503" and "13". Car 2 is read again with 308 and "12", which shows that the explicit parameter and the default agree. `SCOPED_TRACE` puts the car number into any failure message.

I leave the state of the best sector out of the loop. Car 1 is first in that ranking and would probably be marked differently from car 2, but I would have to check the state rules before fixing an expectation. The texts follow directly from the snapshot, and they are enough to show whether a cell comes from the right car.

@@ -27,15 +27,19 @@
     return ReadDataGridConfiguration(engine::json::Parse(text.str()));
 }
 
+// How many cars the snapshot holds. The test walks the same range when it compares the cars with
+// each other.
+constexpr int SnapshotCars = 3;
+
 // Three cars; car n: first trap 310 - n, best sector 1 "28.10n", mini-sectors of sector 1 personal
 // best, overall best and not yet run, two stints (the second on used mediums).
 std::shared_ptr<StreamFeeds::OmbrixData2> Snapshot() {
     // Supplies the timing lines under the keys "1" to "3". The loop looks them up without a check,
-    // so its range must match this count.
-    auto snapshot = model_test::RaceSnapshot(3);
+    // which is safe because both use the same count.
+    auto snapshot = model_test::RaceSnapshot(SnapshotCars);
     snapshot->TimingStats = std::make_shared<StreamFeeds::TimingStats>();
     snapshot->TimingAppData = std::make_shared<StreamFeeds::TimingAppData>();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= SnapshotCars; ++n) {
         const std::string number = std::to_string(n);
         auto& line = **snapshot->TimingDataRace->Lines.Find(number);
         auto speed = std::make_shared<StreamFeeds::DriverLineStat>();
@@ -113,11 +117,13 @@
     return rows;
 }
 
-// The cell a column shows for the second car.
-ValueObjectPtr CellOf(const DataGridConfiguration& grid, std::size_t column, const RowListPtr& rows) {
-    // Index 1 is the second row, which the tests take to be car 2. A column number beyond the end
-    // throws, while a missing holder and a holder without a value both come back as null.
-    auto holder = grid.Columns.at(column)->GetData((*rows)[1]);
+// The cell a column shows for one car of the snapshot, counted from 1; the second car by default.
+ValueObjectPtr CellOf(const DataGridConfiguration& grid, std::size_t column, const RowListPtr& rows,
+                      int car = 2) {
+    // The tests take car n to be in the n-th row, so car 2 is at index 1. The row is not checked
+    // here, so the caller makes sure that there are enough. A column number beyond the end throws,
+    // while a missing holder and a holder without a value both come back as null.
+    auto holder = grid.Columns.at(column)->GetData((*rows)[static_cast<std::size_t>(car - 1)]);
     return holder ? holder->Value() : nullptr;
 }
 
@@ -149,6 +155,8 @@
     model.RegisterActiveColumns(&owner, names);
     auto rows = Build(model);
     ASSERT_TRUE(rows);
+    // CellOf reads a row for each car without a check of its own.
+    ASSERT_GE(rows->size(), static_cast<std::size_t>(SnapshotCars));
 
     auto speed = std::dynamic_pointer_cast<SpeedVO>(CellOf(*sectors, ColumnOf(*sectors, "_sectorSpeed12"), rows));
     ASSERT_TRUE(speed);
@@ -186,4 +194,30 @@
     EXPECT_EQ(stint2->Compound(), "MEDIUM");
     EXPECT_EQ(stint2->TyreTotal(), "12");
     EXPECT_EQ(CellOf(*history, firstStint + 2, rows), nullptr) << "a third stint column shows nothing";
-}
+
+    // Car 2 alone would look right even if its neighbours had swapped their values, so each car is
+    // compared with the numbers the snapshot gave it.
+    for (int car = 1; car <= SnapshotCars; ++car) {
+        const std::string number = std::to_string(car);
+        SCOPED_TRACE("car " + number);
+
+        auto trap = std::dynamic_pointer_cast<SpeedVO>(
+            CellOf(*sectors, ColumnOf(*sectors, "_sectorSpeed12"), rows, car));
+        ASSERT_TRUE(trap);
+        EXPECT_EQ(trap->Text().substr(0, 3), std::to_string(310 - car));
+
+        auto bestTime = std::dynamic_pointer_cast<TimeVO>(
+            CellOf(*best, ColumnOf(*best, "_bestSectorTime12"), rows, car));
+        ASSERT_TRUE(bestTime);
+        EXPECT_EQ(bestTime->Text(), "28.10" + number);
+
+        auto sectorTime = std::dynamic_pointer_cast<SectorTimeVO>(
+            CellOf(*segments, ColumnOf(*segments, "_sectorTime12"), rows, car));
+        ASSERT_TRUE(sectorTime);
+        EXPECT_EQ(sectorTime->Text(), "28.50" + number);
+
+        auto mediums = std::dynamic_pointer_cast<StintVO>(CellOf(*history, firstStint + 1, rows, car));
+        ASSERT_TRUE(mediums);
+        EXPECT_EQ(mediums->TyreTotal(), std::to_string(10 + car));
+    }
+}
